The freeze dialog enforces the limit left for the contract without ever telling the user about it. SetMaxDays only lowers the maximum of the days field, so a larger count is refused, or cut, with no explanation on screen. An end date before the start is not explained either.

Show a line under the fields that says how many days may be frozen and the last date they reach, that no days are left, or that the end precedes the start. It should follow both dates and the limit, and stay blank otherwise. The dialog may grow by that line but must not resize while in use.

SetMaxDays is the only place where the dialog learns the limit, and all it does with the number is pass it to EditDays->setMaximum. The comment above it gives the consequence: 30 days under a limit of 14 become 14, and the end date moves with them. That is correct arithmetic, but the form has three rows only: the start, the count and the inclusive end. Nobody looking at them can tell that 14 is a limit and not simply the value the dialog opened with. The journal sets this maximum from Freezes.DaysLimit before it sets the default number of days, so the information is at hand and merely never displayed.

The second silent case is an end date before the start. The dialog's own contract is that such an end gives 0 days, and a bare 0 in the days field does not say which of the two dates is at fault. Both cases belong in one line of text under the three fields, because both answer the same question: why do the numbers look like this?

The text has to depend on the right inputs. It needs the maximum of EditDays, the start and the end, but not the count itself. The last permitted date is TContractFreezes::EndOf(start, maximum), the same rule the dialog already uses to couple its fields, so the hint cannot disagree with the date the end field falls back to. For the reversed range I ask TContractFreezes::DaysOf, which is defined as 0 when the end is before the start, instead of writing a second comparison of my own. The order matters too: an exhausted limit comes first, since no choice of dates helps then, next the reversed range, and the remaining limit last.

I considered refreshing the text inside EditDaysChange and EditMaxDateChange, but they are the wrong place. The header comment says they share FSyncing, which stops the signals of their own setters from starting another round, so a refresh placed there would have to be repeated before every early return. Separate connections to dateChanged of both date fields avoid that. They are made after the existing ones, so for any change the handler runs first and the hint then reads settled values. If a handler sets the end date itself, that produces a nested refresh, which is harmless because writing the text touches none of the fields. Changing the maximum emits no signal of its own when the count already fits, so SetMaxDays has to refresh the hint explicitly.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the other widgets here have, and look it up with findChild from a helper local to this file. A lookup on each date change in a dialog this small costs nothing worth measuring. The object name also gives tests a way to reach the label.

No limit is currently spelled as 100000 in two places, the initial range and SetMaxDays. The hint has to recognise that value as well, so it becomes one constant, NoLimitDays. The std::max in SetMaxDays can go at the same time: it sits in the branch where MaxDays is already not negative, so it never changes the result. A real limit of 100000 or more would be treated as no limit by the hint, which is acceptable for a number of days that large.

Size needs care because the constructor ends with setFixedSize(sizeHint()). A label that is empty at that moment and filled later could be cut off, and refitting the dialog on each change would make it jump while someone types. So I put the longest text in the label first, the limit text with NoLimitDays and a full date, take its size hint as the minimum size, and clear it before the dialog is measured. The dialog becomes one row taller from the start and then keeps its size.

Take a start of 01.01.2025 and SetMaxDays(14), with a day.month.year short format. Today the count is capped at 14 and nothing else appears. With the hint the line reads "можно заморозить дней: 14 (до 14.01.2025 включительно)", and moving the start to 05.01.2025 changes the date in it to 18.01.2025. With SetMaxDays(0) the count is capped at 0 as before, and the line says "дней для заморозки не осталось". If the start is emptied, only the number of days is given, since there is nothing to count from.

Tests should pin the text after SetMaxDays with 14, 0 and -1, the last being blank for a valid range. They should also move the start under a limit, put the end before the start with no limit and then correct it, and check that the dialog's size is the same before and after. The values returned by Date() and Days() should be asserted alongside, because the hint only reads the fields and must not alter what the journal receives.

@@ -3,6 +3,9 @@
  * count recomputes the end, while a change of the end recomputes the count and then the end again.
  * Both handlers share FSyncing, which stops the signals of their own setters from starting another
  * round.
+ *
+ * A hint line under the fields names the limit left for the contract and the last date it reaches,
+ * or what is wrong with the range. It only reads the fields and never changes them.
  */
 #include "EditOutOrgsSleepUnit.h"
 
@@ -12,9 +15,42 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// The maximum of the days field while the contract has no limit.
+constexpr int NoLimitDays = 100000;
+
+// The number of days that may be frozen and, when the start is known, the last date they reach.
+QString LimitText(int MaxDays, DateTime Start)
+{
+    const QString days = QStringLiteral("можно заморозить дней: %1").arg(MaxDays);
+    if (Start == 0)
+        return days;
+    const QDate last = dt::ToQDate(TContractFreezes::EndOf(Start, MaxDays));
+    return QStringLiteral("%1 (до %2 включительно)").arg(days, last.toString(dialogparts::QtShortDateFormat()));
+}
+
+// An exhausted limit comes first, as no choice of dates helps then. Blank when there is no limit
+// and the range is in order.
+QString HintText(int MaxDays, DateTime Start, DateTime End)
+{
+    if (MaxDays == 0)
+        return QStringLiteral("дней для заморозки не осталось");
+    if (Start != 0 && End != 0 && TContractFreezes::DaysOf(Start, End) <= 0)
+        return QStringLiteral("дата окончания раньше даты заморозки");
+    return MaxDays < NoLimitDays ? LimitText(MaxDays, Start) : QString();
+}
+
+void ShowHint(const TEditOutOrgsSleepForm &Form)
+{
+    if (auto *hint = Form.findChild<QLabel *>(QStringLiteral("LabelHint")))
+        hint->setText(HintText(Form.EditDays->maximum(), Form.EditDAte->Date(), Form.EditMaxDate->Date()));
+}
+} // namespace
 
 TEditOutOrgsSleepForm::TEditOutOrgsSleepForm(QWidget *parent) : QDialog(parent)
 {
@@ -25,12 +61,15 @@
     EditDAte->setObjectName(QStringLiteral("EditDAte"));
     EditDays = new QSpinBox(this);
     EditDays->setObjectName(QStringLiteral("EditDays"));
-    EditDays->setRange(0, 100000);
+    EditDays->setRange(0, NoLimitDays);
     EditMaxDate = new DateEdit(this);
     EditMaxDate->setObjectName(QStringLiteral("EditMaxDate"));
     form->addRow(QStringLiteral("дата заморозки"), EditDAte);
     form->addRow(QStringLiteral("период заморозки (дней)"), EditDays);
     form->addRow(QStringLiteral("... до даты (включительно)"), EditMaxDate);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    form->addRow(hint);
     layout->addLayout(form);
     layout->addLayout(dialogparts::AddAcceptCancelRow(this, Button1, Button2, "Button1", "Button2"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -45,6 +84,14 @@
     connect(EditDays, &QSpinBox::valueChanged, this, [this] { EditDaysChange(); });
     connect(EditMaxDate, &QDateEdit::dateChanged, this, [this] { EditMaxDateChange(); });
     connect(EditDAte, &QDateEdit::dateChanged, this, [this] { EditDaysChange(); });
+    // Connected after the handlers, so the hint reads the dates they have settled on.
+    connect(EditMaxDate, &QDateEdit::dateChanged, this, [this] { ShowHint(*this); });
+    connect(EditDAte, &QDateEdit::dateChanged, this, [this] { ShowHint(*this); });
+
+    // The dialog's size is fixed once, so the hint takes the room of its longest text now.
+    hint->setText(LimitText(NoLimitDays, today));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
     setFixedSize(sizeHint());
 }
 
@@ -56,7 +103,12 @@
 
 // Lowering the maximum below the current count makes the spin box clamp it, and the resulting
 // signal moves the end date: 30 days under a limit of 14 become 14.
-void TEditOutOrgsSleepForm::SetMaxDays(int MaxDays) { EditDays->setMaximum(MaxDays < 0 ? 100000 : std::max(MaxDays, 0)); }
+void TEditOutOrgsSleepForm::SetMaxDays(int MaxDays)
+{
+    EditDays->setMaximum(MaxDays < 0 ? NoLimitDays : MaxDays);
+    // A count that already fits sends no signal, so the hint is refreshed here.
+    ShowHint(*this);
+}
 
 void TEditOutOrgsSleepForm::EditDaysChange()
 {
